With random dispersion, histogram flattening multiplies the blue, green and red values of each pixel in extended precision and truncates each product through a library call, although double arithmetic settles nearly all of them. The normal method does the same for its whole table, including luminance levels that no source pixel has. This makes the filter needlessly slow on large pictures and small previews. Make both methods cheaper, using the processor's vector instructions for random dispersion where available. Every output byte and the order in which random numbers are used must stay exactly as they are.

Both methods of this filter end in `TruncScaled`, which takes a double factor `f` and a channel value `v`, forms the product as a `long double`, limits it to 255 and truncates it with `Trunc`. `Trunc` takes a `long double` and is declared in the platform helpers, so it is probably a real function call. In the random dispersion loop this happens three times per pixel, after a luminance, a random number and a division. The extended product and the call are probably the largest part of the loop's cost.

The extended precision is there for a reason, so I cannot simply drop it. A double has 53 significant bits and a channel value has 8, so the exact product needs at most 61 bits. The 64-bit significand of the x86 extended format holds that without rounding, so the present result is the truncation of the exact product. A product in double may be rounded, and rounding can carry a value that lies just below an integer up to that integer.

That carry is also the only way in which double can go wrong. Rounding is monotonic, and every integer in this range is itself a double. If the exact product is below an integer n, the rounded product is at most n, and if it is above n, the rounded product is at least n. A rounded product that is not an integer therefore has the same integer part as the exact one. Only an integral rounded product leaves the question open.

So I keep the present function as `TruncScaledExtended` and put a double version in front of it under the old name. A product above 255 gives 255 at once, and a positive product with a fractional part gives its integer part. Everything else goes to the extended formula, including a product of exactly 255, a negative one and a NaN. A channel value of 0 returns 0 before any of this, because the present code also gives 0 for it with any factor, and channels of 0 are common in real pictures.

The case that matters is a factor of 1.0/3 with a channel value of 3. The double nearest to one third lies slightly below it, and three times that double is exactly 1 - 2^-54. The present code holds this value in extended precision and truncates it to 0. In double the product rounds to 1.0, so a plain cast would give 1. The new `TruncScaled` sees that 1.0 is integral, asks the extended formula and still returns 0.

An ordinary pixel shows the common path. Take 0x00204060, whose blue, green and red are 96, 64 and 32, with a factor of 1.3. The products are about 124.8, 83.2 and 41.6, so the present code writes 124, 83 and 41, which is 0x0029537C. None of the three is integral, so the new code gets the same bytes from double arithmetic alone. With a factor of 3, the blue product is 288, and both versions limit it to 255.

For the vector version I split the dispersion loop into two steps. `FillFactors` goes through a run of pixels in order, draws one random number for each and stores the factor. `ScalePixels` then applies the stored factors to the channels. The generator is sequential by nature, because each state depends on the one before, so the first step stays scalar. The second step has no dependency between pixels and suits AVX2 well.

The factor expression keeps its present form: `a[y] + NextRandom(state) * b[y]`, divided by `y`, with 1.0 for level 0. The random number is drawn before the test for level 0, so such a pixel still uses up its number. This is essential, because the tests recompute the factor from `a`, `Random()` and `b`, and they also expect the sequence to go on alike after the filter has run. Reformulating the factor, for example with a precomputed reciprocal of the level, would change its last bits and sooner or later an output byte.

I use runs of at most 256 pixels rather than whole rows. The factors then take 2 KB on the stack, whereas a row may be up to 2^20 pixels wide and would need 8 MB of doubles. The last run of a row is shorter, and `std::min` gives its length. Each run is read completely for its factors before any of its pixels is written, and the scaling reads a pixel before it writes the same position, so filtering a bitmap onto itself would behave as it does now.

The AVX2 kernel treats four pixels at a time and one channel at a time. It limits the product to 255.5 instead of 255, so that a large product becomes a value with a fractional part and is not taken for a doubtful one, while a product of exactly 255 remains doubtful. The comparison with the truncated value also counts a NaN as doubtful. If any of the twelve products is in doubt, the four pixels are computed again by the scalar `ScalePixel`, so there is only one place that decides the hard cases.

The price is paid by very dark pixels. At level 0 the factor is 1.0, and every channel that is not 0 then has an integral product and takes the slow path. The result is right, and such a pixel costs roughly what it costs today plus the vector attempt. Fully black pixels avoid this, because channels of 0 are excluded from the doubt. I accept that rather than add another special case to the kernel.

I considered using a fused multiply-add to obtain the rounding error directly, which would settle the integral products without the extended formula. That needs a processor feature separate from AVX2, while the package already has `HasAVX2()` for exactly this kind of choice. On other processors, and for the one to three pixels left at the end of a run, the scalar loop does the work. The intrinsics header and the kernel are compiled only for x86-64, and the target attribute keeps the rest of the file at the normal instruction set.

The normal method builds a table with one row per luminance level, and today it fills all 256 rows, which makes 65536 calls of `TruncScaled`. These calls become cheaper by themselves. In addition, a row is needed only if `hist` has pixels at that level, since the lookup uses the luminance of a source pixel. Skipping the other rows helps most on small previews with few levels. The skipped rows stay 0, because `make_unique` clears the array, and the lookup does not reach them.

A test should compare both methods byte for byte with the extended formula, at widths that are not multiples of 4 and at widths beyond 256, so that the remainder loop and the boundary between runs are both used. It should include level 0 pixels with channels that are not 0, products of exactly 255, and a fourth byte other than 0, which must be kept. It should also check that `Random()` continues at the same number after a run of the dispersion method.

@@ -4,6 +4,10 @@
 #include <array>
 #include <memory>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "platform/sysutils.h"
 #include "proclib/kwfilterutil.h"
@@ -57,6 +61,20 @@
   return double(v >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Pixels whose factors are drawn together before their channels are scaled.
+constexpr int kFactorRun = 256;
+
+// The factors by which random dispersion scales the channels of n pixels;
+// each pixel takes one number of the sequence, level 0 too.
+void FillFactors(const uint32_t* s, int n, const double* a, const double* b, uint64_t& state,
+                 double* f) {
+  for (int x = 0; x < n; ++x) {
+    const int y = TruncLuminance(s[x]);
+    const double v = a[y] + NextRandom(state) * b[y];
+    f[x] = y == 0 ? 1.0 : v / y;
+  }
+}
+
 // The state change of NextRandom is linear in the bits of the state: a 64 x
 // 64 matrix over the two-element field, column j the image of bit j.
 struct TBitMatrix {
@@ -88,12 +106,81 @@
 }
 
 // Trunc(f * v) limited to 255, as a byte; f in double, the product in
-// extended precision.
-inline uint8_t TruncScaled(double f, uint32_t v) {
+// extended precision, which holds it exactly.
+uint8_t TruncScaledExtended(double f, uint32_t v) {
   long double p = (long double)f * v;
   if (!(p < 255.0L)) return p != p ? 0 : 255;
   if (p <= -2147483648.0L) return 0;
   return uint8_t(int32_t(Trunc(p)));
+}
+
+// The same for a channel value v.  Rounding the product to double never
+// carries it past an integer, at most onto one: a product with a fraction
+// has the right integer part, an integral one is left to the formula above.
+inline uint8_t TruncScaled(double f, uint32_t v) {
+  if (v == 0) return 0;
+  const double p = f * v;
+  if (p > 255.0) return 255;
+  if (p > 0.0) {
+    const int t = int(p);
+    if (t != p) return uint8_t(t);
+  }
+  return TruncScaledExtended(f, v);
+}
+
+// B, G and R of p scaled by f; the fourth byte is kept.
+inline uint32_t ScalePixel(uint32_t p, double f) {
+  return (p & 0xFF000000u) | TruncScaled(f, p & 0xFF) |
+         (uint32_t(TruncScaled(f, (p >> 8) & 0xFF)) << 8) |
+         (uint32_t(TruncScaled(f, (p >> 16) & 0xFF)) << 16);
+}
+
+#if defined(__x86_64__)
+// TruncScaled of four channel values.  Sets the lanes of doubt whose product
+// is integral (or no number) although the value is not 0.
+__attribute__((target("avx2"))) inline __m128i ScaleChannelAVX2(__m128i v, __m256d f,
+                                                                __m256d& doubt) {
+  const __m256d c = _mm256_cvtepi32_pd(v);
+  // 255.5 has a fraction: what is limited is not in doubt, 255 itself is.
+  const __m256d p = _mm256_min_pd(_mm256_set1_pd(255.5), _mm256_mul_pd(f, c));
+  const __m256d t = _mm256_round_pd(p, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256d zero = _mm256_cmp_pd(c, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  doubt = _mm256_or_pd(doubt, _mm256_andnot_pd(zero, _mm256_cmp_pd(p, t, _CMP_EQ_UQ)));
+  return _mm_and_si128(_mm256_cvttpd_epi32(t), _mm_set1_epi32(0xFF));
+}
+
+// ScalePixel for whole groups of four pixels; returns the pixels done.
+__attribute__((target("avx2"))) int ScalePixelsAVX2(const uint32_t* s, const double* f,
+                                                    uint32_t* d, int n) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i fourth = _mm_set1_epi32(int(0xFF000000u));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    const __m256d k = _mm256_loadu_pd(f + x);
+    __m256d doubt = _mm256_setzero_pd();
+    const __m128i b = ScaleChannelAVX2(_mm_and_si128(p, low), k, doubt);
+    const __m128i g = ScaleChannelAVX2(_mm_and_si128(_mm_srli_epi32(p, 8), low), k, doubt);
+    const __m128i r = ScaleChannelAVX2(_mm_and_si128(_mm_srli_epi32(p, 16), low), k, doubt);
+    if (_mm256_movemask_pd(doubt) != 0) [[unlikely]] {
+      for (int j = x; j < x + 4; ++j) d[j] = ScalePixel(s[j], f[j]);
+      continue;
+    }
+    const __m128i gr = _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16));
+    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(p, fourth), b), gr);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+  }
+  return x;
+}
+#endif
+
+// Every pixel of s scaled by its own factor into d.
+void ScalePixels(const uint32_t* s, const double* f, uint32_t* d, int n) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (HasAVX2()) x = ScalePixelsAVX2(s, f, d, n);
+#endif
+  for (; x < n; ++x) d[x] = ScalePixel(s[x], f[x]);
 }
 
 }  // namespace
@@ -124,9 +211,11 @@
   Levels(hist, uint64_t(w) * uint64_t(h), method, a, b);
 
   if (method == 0) {
-    // Every (level, channel) pair has one result: a table of 256 x 256.
+    // Every (level, channel) pair has one result: a table of 256 x 256.  The
+    // rows of levels without pixels are not looked up and stay 0.
     const auto lut = std::make_unique<uint8_t[][256]>(256);
     for (int y = 0; y < 256; ++y) {
+      if (hist[y] == 0) continue;
       double f = y == 0 ? 1.0 : b[y] / y;
       for (int v = 0; v < 256; ++v) lut[y][v] = TruncScaled(f, v);
     }
@@ -146,14 +235,11 @@
         for (int i = y0; i < y1; ++i) {
           const uint32_t* s = Src->Row32(i);
           uint32_t* d = Dst->Row32(i);
-          for (int x = 0; x < w; ++x) {
-            uint32_t p = s[x];
-            int y = TruncLuminance(p);
-            double v = a[y] + NextRandom(state) * b[y];  // every method but 0 disperses
-            double f = y == 0 ? 1.0 : v / y;
-            d[x] = (p & 0xFF000000u) | TruncScaled(f, p & 0xFF) |
-                   (uint32_t(TruncScaled(f, (p >> 8) & 0xFF)) << 8) |
-                   (uint32_t(TruncScaled(f, (p >> 16) & 0xFF)) << 16);
+          double f[kFactorRun];
+          for (int x = 0; x < w; x += kFactorRun) {
+            const int n = std::min(kFactorRun, w - x);
+            FillFactors(s + x, n, a, b, state, f);  // every method but 0 disperses
+            ScalePixels(s + x, f, d + x, n);
           }
         }
       },
